The tests hold the transition table, the list and the random draw to one numbering, but other lookups that depend on the same type number go unchecked. Nothing compares the stored setting name looked up by type, the value ranges of the concrete types, or the effect set's index for the random type and for numbers that are no type. A lookup shifted by one row could save a transition under a wrong name or limit its values by another type's range. These lookups should be covered against the documented rules, including their answers for invalid types.

The purpose of this test file is stated in its opening comment: the table, the list and the draw have to agree on one numbering. The table puts random last, at type 18, while the list puts random first and moves the other types up by one. Two orders of the same 19 entries invite mistakes of one place, so every function that turns a type into something else is a candidate for such a mistake.

Three of those functions are not covered well enough today. The row test compares `row->m_pszSettingName` with the expected text, but it reads the field directly and never calls `TransitionSettingName`. The value ranges are not compared with anything. `CTransitionEffectSet::IndexOfType` is compared for drawn types, as the opening comment says, but a draw gives a concrete type, so the random type and the numbers outside 0..18 never reach it that way.

The consequences are concrete. `TransitionSettingName` is documented to give the NAME text of a stored transition, so a wrong answer would probably end up in a saved file. `ClampTransitionValues` holds values read from a file to their ranges, so a range from a neighbouring row would silently alter a user's settings. Neither error would show up as a crash.

For the setting name, I put the call beside the existing check of the same field and compare it with the same expected text. This covers all 19 types, random included, without a second list of names. The null answers belong beside the two `FindTransitionType` checks after the loop, with the same two arguments, -1 and `kTransitionTypeCount`.

For the effect set, the loop over list positions is the right place. It already goes from a position to a type and back through `TransitionListPosition`, and the effect set documents the same order: random at 0, then each type at type + 1. Keeping the type in a local variable lets both functions be compared with the position. The loop over outside values gets the matching expectation of -1.

The ranges need expected values of their own. One option is to compare `TransitionValueRange(type)` with the `m_range` field of the table row. I decide against that as the only check, because a wrong number in the row would agree with itself. Instead I write the ranges out as the parameter classes document them, for example 0..3 and 1..80 for sweep, and 3..9 and 0..1 for polygon.

A separate test is clearer than more columns in the existing `RowCase` rows. Those rows are already long, and random has no range, so its row would need a placeholder. The new table has `kConcreteTransitionCount` entries and the same check of the type against the index. If somebody leaves an entry out, the last element is zeroed, its type is 0, and the check at index 17 fails.

Each range is also tried through `ClampTransitionValues`, since that is where a wrong range does harm. Take sweep, type 14. The test sets (4, 80), one past the top of the first range, and expects the clamp to return true and leave (3, 80). It then sets (-1, 1) and expects (0, 1). If the lookup gave twist's range instead, 0..1 with no second value, the range comparisons would fail at once and a stored direction of 3 would probably become 1. With the present checks that error goes unnoticed.

Only the first value is pushed outside. The clock and wipe classes hold their second value as a `bool`, so setting 2 gives true, which reads back as 1 and is already in range. Expecting a change there would be wrong. One-value types ignore the second argument and report 0, which equals both of their second limits. With the second value at a limit, the same expectation holds for all 18 types. A repeated clamp after the upper case must return false, because the values are then inside the range.

The second example is list position 0. There `TransitionTypeAtListPosition` gives 18, and the present loop only confirms that `TransitionListPosition(18)` is 0. If `IndexOfType` applied type + 1 without the exception for random, it would give 19, which is outside the set's 0..18, and this loop would still pass. With the additional expectation it fails at position 0 and prints the type.

I also tie `HasTwoValues` to the ranges. It is true when the storage has a second key, and a range of 0, 0 marks a type with one value, so the two have to agree for every concrete type. I do not assert anything about default values: their numbers are set in the table, and I would first have to check them there. That is a different subject from the numbering.

What the new expectations pin down is documented in the headers, so I expect them to hold with the program as it stands. Nothing existing is loosened: the old expectation in the position loop stays, only with the type in a variable. `std::make_pair` needs `<utility>`, which I include directly instead of relying on the model headers. The opening comment should also mention the additional lookups, because it is what a reader uses to learn what this file guards.

@@ -2,7 +2,9 @@
  * Holds the transition table, the list built from it and the random draw to one numbering. The
  * table is indexed by type, with random as its last row; the list puts random first and so moves
  * the other types up by one. The draw is checked by seeding the generator for each value it can
- * give and comparing the type, and its index in the effect set, with the written rules.
+ * give and comparing the type, and its index in the effect set, with the written rules. The stored
+ * names, the value ranges and the effect set's indexes are looked up by type too, so they are held
+ * to the same numbering.
  */
 #include "model/effectset.h"
 #include "model/randseed.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,8 @@
         EXPECT_EQ(row->m_nType, c.type);
         EXPECT_STREQ(row->m_pszName, c.name);
         EXPECT_STREQ(row->m_pszSettingName, c.settingName);
+        // The lookup by type has to give the text of the same row.
+        EXPECT_STREQ(TransitionSettingName(c.type), c.settingName);
         EXPECT_STREQ(row->m_pszCoverFile, c.cover);
         EXPECT_EQ(row->IsConcrete(), c.type != TRANSITION_RANDOM);
         // Every factory makes the class of the row's own type.
@@ -71,6 +76,8 @@
     }
     EXPECT_EQ(FindTransitionType(-1), nullptr);
     EXPECT_EQ(FindTransitionType(kTransitionTypeCount), nullptr);
+    EXPECT_EQ(TransitionSettingName(-1), nullptr);
+    EXPECT_EQ(TransitionSettingName(kTransitionTypeCount), nullptr);
 }
 
 // A type stands at list position type + 1: the type 17 (zoom) is at 18, while random, type 18, is
@@ -85,14 +92,77 @@
         EXPECT_STREQ(TransitionListName(type + 1), TransitionTypeTable[type].m_pszName) << type;
     }
     // The way back from type to position must undo the way there, random included.
-    for (int position = 0; position < kTransitionTypeCount; ++position)
-        EXPECT_EQ(TransitionListPosition(TransitionTypeAtListPosition(position)), position);
+    // The effect set keeps its objects in the list's order, so its index of a type is the position.
+    for (int position = 0; position < kTransitionTypeCount; ++position) {
+        const int type = TransitionTypeAtListPosition(position);
+        EXPECT_EQ(TransitionListPosition(type), position);
+        EXPECT_EQ(CTransitionEffectSet::IndexOfType(type), position) << type;
+    }
     // The count itself is the first value past the end, both as a position and as a type.
     for (int outside : {-1, kTransitionTypeCount}) {
         EXPECT_EQ(TransitionTypeAtListPosition(outside), -1);
         EXPECT_EQ(TransitionListPosition(outside), -1);
+        EXPECT_EQ(CTransitionEffectSet::IndexOfType(outside), -1);
         EXPECT_EQ(TransitionListName(outside), nullptr);
     }
+}
+
+// The ranges by the enum, as the parameter classes document their values. A range of another row
+// would hold the values read from a file to the wrong limits.
+TEST(TransitionTypeTable, RangesFollowTheTypeEnum)
+{
+    struct RangeCase
+    {
+        TransitionType type;
+        int min1, max1;
+        int min2, max2; // 0, 0 for a type with one value
+    };
+    // As above, an entry left out would leave type 0 at the end and fail the index check.
+    const RangeCase cases[kConcreteTransitionCount] = {
+        {TRANSITION_ALPHA, 0, 2, 0, 0},
+        {TRANSITION_ACCORDION, 0, 1, 0, 0},
+        {TRANSITION_BLINDS, 0, 1, 4, 10},
+        {TRANSITION_CIRCLE, 0, 1, 1, 80},
+        {TRANSITION_CLOCK, 0, 2, 0, 1},
+        {TRANSITION_CUBE_FLY, 0, 3, 0, 0},
+        {TRANSITION_DIAGONAL_SWEEP, 0, 1, 1, 80},
+        {TRANSITION_DOOR, 0, 1, 0, 0},
+        {TRANSITION_FLIP, 0, 1, 0, 0},
+        {TRANSITION_FLY, 0, 1, 0, 0},
+        {TRANSITION_POLYGON, 3, 9, 0, 1},
+        {TRANSITION_ROTATE_IN, 0, 1, 0, 0},
+        {TRANSITION_SHUTTER, 0, 1, 1, 80},
+        {TRANSITION_SPIN, 0, 1, 0, 0},
+        {TRANSITION_SWEEP, 0, 3, 1, 80},
+        {TRANSITION_TWIST, 0, 1, 0, 0},
+        {TRANSITION_WIPE, 0, 3, 0, 1},
+        {TRANSITION_ZOOM, 0, 1, 0, 0},
+    };
+    for (int i = 0; i < kConcreteTransitionCount; ++i) {
+        const RangeCase& c = cases[i];
+        const CTransitionType& row = TransitionTypeTable[i];
+        SCOPED_TRACE(row.m_pszName);
+        ASSERT_EQ(int(c.type), i);
+        const CTransitionValueRange* range = TransitionValueRange(c.type);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->min1, c.min1);
+        EXPECT_EQ(range->max1, c.max1);
+        EXPECT_EQ(range->min2, c.min2);
+        EXPECT_EQ(range->max2, c.max2);
+        EXPECT_EQ(row.m_storage.HasTwoValues(), c.max2 != 0);
+        // Only the first value leaves its range: a flag turns any second value into 0 or 1.
+        const auto param = row.m_factory.m_pfnWithValues(false);
+        SetTransitionValues(*param, c.max1 + 1, c.max2);
+        EXPECT_TRUE(ClampTransitionValues(*param));
+        EXPECT_EQ(param->GetValues(), std::make_pair(c.max1, c.max2));
+        EXPECT_FALSE(ClampTransitionValues(*param));
+        SetTransitionValues(*param, c.min1 - 1, c.min2);
+        EXPECT_TRUE(ClampTransitionValues(*param));
+        EXPECT_EQ(param->GetValues(), std::make_pair(c.min1, c.min2));
+    }
+    // Random has no values and so no range.
+    for (int other : {-1, int(TRANSITION_RANDOM), kTransitionTypeCount})
+        EXPECT_EQ(TransitionValueRange(other), nullptr) << other;
 }
 
 // One draw, as both readers of it write it: the factories' "rand() / 1820, 18 taken as 17" and the
